The tests for value formatting check many options on one side: the precision counts on doubles, the NaN texts on doubles, the empty infinity text on positive infinity, and a custom bool text on true. The float overload, negative infinity and false could therefore go wrong without a failing test. The metadata text checks have similar gaps between float and double. Please cover the missing counterparts, and pin down that a precision stays with its own type, that fixed notation needs a precision, and that replacement texts are unaffected by a precision. Existing checks should stay.

The formatter has separate overloads for float and double, and separate settings for the two precisions, for the two infinity signs and for the two bool values. The parameterized cases mostly exercise one half of each pair. The comment above them shows it: it explains significant digits and decimals in terms of `double_precision`, and mentions `float_precision` only for its scope and for the widened 0.1f.

This matters because a swapped option is an easy mistake in such code. If the float overload read `double_precision`, or if the negative infinity branch tested the positive text for emptiness, the results would look sensible in most cases. A test that uses only one half of the pair cannot detect the mix-up. Nothing suggests that the formatter has such a fault today, so I only extend the tests.

The NaN cases are the clearest example. `CustomNaNText` and `EmptyNaNTextPrintsNaN` both pass `std::nan("")`, which is a double, so neither reaches the float overload. I add both as float cases, expecting `NA` and `nan`. The value comes from a small constant, `FLOAT_NAN`, placed beside `INF`, because a float quiet NaN from `std::numeric_limits` is long to spell out in each lambda.

`CustomInfinities` has a smaller hole. It formats `INF`, `-INF` and the float form of `-INF`, and expects `+inf,-inf,-inf`, so the positive float is missing. I extend that case instead of adding another one, since it already lists the combinations. It then expects `+inf,-inf,+inf,-inf`, which keeps the three existing comparisons and adds the fourth.

For empty infinity texts, the present case clears only `positive_infinity_text` and formats only a double. I add the positive float, which gives `inf`, and a case that empties `negative_infinity_text` and gives `-inf` for both types. A further case empties the negative text and formats positive infinity. It expects `0,0`, because the positive text still holds its default. That last case is the one that would catch a check against the wrong sign.

On precision, I mirror the double behaviour for floats. With `float_precision` at 3, 3.14159f gives `3.14`, and with `fixed` also set it gives `3.142`. Widening 3.14159f to double changes only digits far beyond the third decimal, so neither result is near a rounding boundary.

The neighbouring case `FloatPrecisionDoesNotApplyToDouble` formats 0.125 and expects `0.125000`. I add the reverse: `double_precision` is 2 and the input is 0.125f, which must also give `0.125000`. If the wrong precision were used, the output would have only two significant digits, so the failure would be obvious.

Two one-way checks still leave out the situation where both settings are in force. I therefore set `float_precision` to 2 and `double_precision` to 4 and format the same number through both overloads, expecting `3.1,3.142`. Different counts are essential here, because equal counts would hide a swap.

The `fixed` flag needs its own attention. The header documents it as fixed-point notation when a precision is in force, and a negative precision means the plain six-decimal form. So `fixed` alone must leave 0.125 as `0.125000` for both types. I also set `fixed` with only a float precision of 1. The float then gives `3.1`, while the double keeps `3.141590`, since its own precision is still negative.

Replacement texts could also interact with precision. A non-empty NaN or infinity text replaces the value entirely, so a digit count has nothing to act on. I pin this with both precisions at 3, once for NaN and once for the infinities, where `fixed` is set as well. In the second case all four values must still give the custom texts, in the same order as in `CustomInfinities`.

The `get_by_name` cases use a default formatter, and they need the same symmetry. The float form of negative infinity is already there, so I add the double form, plus a double NaN and a float positive infinity. All of them expect `0`. I also add plain float values, 0.5f and -2.25f, which are exact in binary and give `0.500000` and `-2.250000`.

The large value is the one place where the float result differs from the double one. The present case stores 1e20 and expects `100000000000000000000.000000`. The nearest float to 1e20 is 100000002004087734272, so storing 1e20f must give `100000002004087734272.000000`. That looks like an error at first sight, so the comment above the cases has to explain that a large float shows its own exact value.

The bool texts complete the set. `CustomBoolTexts` changes only `true_text` and formats only true. I add a case that changes only `false_text` to `no` and formats both values, expecting `TRUE,no`. It shows that the new text reaches false and that true keeps its default.

I considered running the whole table once per floating type through a typed test. That would turn the expected strings into something computed or selected by type, and 1e20 shows that the two types do not always agree. Adding named cases to the existing tables is simpler: each expected text stays literal, and a failure names the exact combination. Where a new case needs an empty text I call `clear()` on the option, which leaves an empty string just as the present assignments do.

The comment above the formatter cases also has to be more general, since the rule for significant digits and decimals now covers both precisions. It should also say that each precision affects its own type, and that `fixed` without a precision changes nothing. No formatter option and no production behaviour changes, and the new expectations rest on the documented defaults and on ordinary rounding.

@@ -147,8 +147,9 @@
 }
 
 // An absent key and an empty string both give "". Bools give TRUE or FALSE. Char types print as
-// numbers, not characters. Floats and doubles use six fixed decimals, and a large double is
-// written out in full. NaN and both infinities give "0" here.
+// numbers, not characters. Floats and doubles use six fixed decimals, and a large value is
+// written out in full. A large float shows its own exact value, so 1e20f does not print as a 1
+// followed by zeros. NaN and both infinities give "0" here, for float and double alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetByNameTest,
     ::testing::Values(
@@ -181,6 +182,19 @@
         FormatCase{"FloatNegativeInfinity",
                    [](Metadata& m) { m.insert("k", -std::numeric_limits<float>::infinity()); },
                    "0"},
+        FormatCase{"DoubleNaN",
+                   [](Metadata& m) { m.insert("k", std::numeric_limits<double>::quiet_NaN()); },
+                   "0"},
+        FormatCase{"FloatInfinity",
+                   [](Metadata& m) { m.insert("k", std::numeric_limits<float>::infinity()); },
+                   "0"},
+        FormatCase{"DoubleNegativeInfinity",
+                   [](Metadata& m) { m.insert("k", -std::numeric_limits<double>::infinity()); },
+                   "0"},
+        FormatCase{"FloatHalf", [](Metadata& m) { m.insert("k", 0.5f); }, "0.500000"},
+        FormatCase{"NegativeFloat", [](Metadata& m) { m.insert("k", -2.25f); }, "-2.250000"},
+        FormatCase{"LargeFloatInFull", [](Metadata& m) { m.insert("k", 1e20f); },
+                   "100000002004087734272.000000"},
         FormatCase{"LargeDoubleInFull", [](Metadata& m) { m.insert("k", 1e20); },
                    "100000000000000000000.000000"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
@@ -221,9 +235,14 @@
 // Infinity shared by the infinity cases, also cast to float to reach the float overload.
 const double INF = std::numeric_limits<double>::infinity();
 
-// Without fixed, double_precision counts significant digits (3.14159 gives 3.14); with fixed it
-// counts decimals (3.142). float_precision affects only floats, and 9 digits shows the widened
-// 0.1f as 0.100000001. An empty nan, infinity or bool text falls back to nan, inf, or 1 and 0.
+// NaN as a float, to reach the float overload; std::nan returns a double.
+const float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// Without fixed, a precision of 3 counts significant digits (3.14159 gives 3.14); with fixed it
+// counts decimals (3.142). float_precision affects only floats and double_precision only doubles,
+// and fixed changes nothing for a type whose precision is not set. 9 digits shows the widened
+// 0.1f as 0.100000001. An empty nan, infinity or bool text falls back to nan, inf or -inf, or 1
+// and 0; a text that is not empty is used whatever the precision.
 // empty_text applies to an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueFormatterTest,
@@ -243,11 +262,61 @@
         FormatterCase{"FloatPrecisionDoesNotApplyToDouble",
                       [](common::ValueFormatter& f) { f.float_precision = 2; },
                       [](const common::ValueFormatter& f) { return f.format(0.125); }, "0.125000"},
+        FormatterCase{"FloatPrecision", [](common::ValueFormatter& f) { f.float_precision = 3; },
+                      [](const common::ValueFormatter& f) { return f.format(3.14159f); }, "3.14"},
+        FormatterCase{"FloatPrecisionFixed",
+                      [](common::ValueFormatter& f) {
+                          f.float_precision = 3;
+                          f.fixed = true;
+                      },
+                      [](const common::ValueFormatter& f) { return f.format(3.14159f); }, "3.142"},
+        FormatterCase{"DoublePrecisionDoesNotApplyToFloat",
+                      [](common::ValueFormatter& f) { f.double_precision = 2; },
+                      [](const common::ValueFormatter& f) { return f.format(0.125f); }, "0.125000"},
+        FormatterCase{"BothPrecisionsStaySeparate",
+                      [](common::ValueFormatter& f) {
+                          f.float_precision = 2;
+                          f.double_precision = 4;
+                      },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(3.14159f) + "," + f.format(3.14159);
+                      },
+                      "3.1,3.142"},
+        FormatterCase{"FixedWithoutPrecision", [](common::ValueFormatter& f) { f.fixed = true; },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(0.125f) + "," + f.format(0.125);
+                      },
+                      "0.125000,0.125000"},
+        FormatterCase{"FixedWithOnlyFloatPrecision",
+                      [](common::ValueFormatter& f) {
+                          f.float_precision = 1;
+                          f.fixed = true;
+                      },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(3.14159f) + "," + f.format(3.14159);
+                      },
+                      "3.1,3.141590"},
         FormatterCase{"CustomNaNText", [](common::ValueFormatter& f) { f.nan_text = "NA"; },
                       [](const common::ValueFormatter& f) { return f.format(std::nan("")); }, "NA"},
         FormatterCase{"EmptyNaNTextPrintsNaN", [](common::ValueFormatter& f) { f.nan_text = ""; },
                       [](const common::ValueFormatter& f) { return f.format(std::nan("")); },
                       "nan"},
+        FormatterCase{"CustomNaNTextForFloat",
+                      [](common::ValueFormatter& f) { f.nan_text = "NA"; },
+                      [](const common::ValueFormatter& f) { return f.format(FLOAT_NAN); }, "NA"},
+        FormatterCase{"EmptyNaNTextPrintsFloatNaN",
+                      [](common::ValueFormatter& f) { f.nan_text.clear(); },
+                      [](const common::ValueFormatter& f) { return f.format(FLOAT_NAN); }, "nan"},
+        FormatterCase{"CustomNaNTextIgnoresPrecision",
+                      [](common::ValueFormatter& f) {
+                          f.nan_text = "NA";
+                          f.float_precision = 3;
+                          f.double_precision = 3;
+                      },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(FLOAT_NAN) + "," + f.format(std::nan(""));
+                      },
+                      "NA,NA"},
         FormatterCase{"CustomInfinities",
                       [](common::ValueFormatter& f) {
                           f.positive_infinity_text = "+inf";
@@ -255,12 +324,45 @@
                       },
                       [](const common::ValueFormatter& f) {
                           return f.format(INF) + "," + f.format(-INF) + "," +
+                                 f.format(static_cast<float>(INF)) + "," +
                                  f.format(static_cast<float>(-INF));
                       },
-                      "+inf,-inf,-inf"},
+                      "+inf,-inf,+inf,-inf"},
         FormatterCase{"EmptyInfinityTextPrintsInf",
                       [](common::ValueFormatter& f) { f.positive_infinity_text = ""; },
                       [](const common::ValueFormatter& f) { return f.format(INF); }, "inf"},
+        FormatterCase{"EmptyInfinityTextPrintsFloatInf",
+                      [](common::ValueFormatter& f) { f.positive_infinity_text.clear(); },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(static_cast<float>(INF));
+                      },
+                      "inf"},
+        FormatterCase{"EmptyNegativeInfinityTextPrintsMinusInf",
+                      [](common::ValueFormatter& f) { f.negative_infinity_text.clear(); },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(static_cast<float>(-INF)) + "," + f.format(-INF);
+                      },
+                      "-inf,-inf"},
+        FormatterCase{"EmptyNegativeInfinityTextLeavesPositive",
+                      [](common::ValueFormatter& f) { f.negative_infinity_text.clear(); },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(static_cast<float>(INF)) + "," + f.format(INF);
+                      },
+                      "0,0"},
+        FormatterCase{"CustomInfinitiesIgnorePrecision",
+                      [](common::ValueFormatter& f) {
+                          f.positive_infinity_text = "+inf";
+                          f.negative_infinity_text = "-inf";
+                          f.float_precision = 3;
+                          f.double_precision = 3;
+                          f.fixed = true;
+                      },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(INF) + "," + f.format(-INF) + "," +
+                                 f.format(static_cast<float>(INF)) + "," +
+                                 f.format(-static_cast<float>(INF));
+                      },
+                      "+inf,-inf,+inf,-inf"},
         FormatterCase{"EmptyStringText", [](common::ValueFormatter& f) { f.empty_text = "-"; },
                       [](const common::ValueFormatter& f) { return f.format(std::string()); }, "-"},
         FormatterCase{
@@ -270,6 +372,11 @@
                 f.false_text = "";
             },
             [](const common::ValueFormatter& f) { return f.format(true) + f.format(false); }, "10"},
+        FormatterCase{"CustomFalseText", [](common::ValueFormatter& f) { f.false_text = "no"; },
+                      [](const common::ValueFormatter& f) {
+                          return f.format(true) + "," + f.format(false);
+                      },
+                      "TRUE,no"},
         FormatterCase{"CustomBoolTexts", [](common::ValueFormatter& f) { f.true_text = "yes"; },
                       [](const common::ValueFormatter& f) { return f.format(true); }, "yes"}),
     [](const ::testing::TestParamInfo<FormatterCase>& info) { return info.param.name; });
